When a drive path fails because a folder on the way does not exist, the console says only which folder is missing, as in ": there is no folder D:\MSUIC". The usual cause is a typing slip, and the user then has to list the parent folder to find the right spelling. The message should also name existing folders beside the missing one whose names differ from it by a single slip, ignoring case. It should name three at most, as full drive paths. Where no such folder exists, the message stays as it is today.

missingPart explains why a drive path leads to nothing. Its comment describes a walk from the nearest folder toward the root that remembers each missing folder, so that the outermost missing one is reported, and the first folder that exists ends the walk. The final return then gives either an empty string or ": there is no folder " followed by the missing path. That is correct, but it stops just short of what the user needs next.

The walk already establishes the useful fact and then drops it. When it reaches the break, folder holds an existing folder, and the missing one should have been directly inside it. Any correctly spelled neighbour is therefore in that folder. The present code leaves the loop without keeping that path, so the final return has nothing to build a hint from.

I keep the path in a local string called present, set just before the break. It stays empty when the walk runs out without finding any folder, for instance when the root of a known drive is itself gone. In that case there is no place to search, and the message must stay plain. A test for an empty present covers this, and it also guarantees that the helper can safely look at the last character of the parent path.

To find candidates I call listDirectories on the platform, which takes a drive path and gives names sorted without regard to case. LiveNames would be the other candidate, since the session already resolves through it, but its interface offers a native path for a drive path and no list of names. listDirectories also leaves out hidden entries and names that no drive path can carry, so whatever the hint suggests can be typed in a batch. Its Status must be checked; if the folder cannot be read, the hint is simply absent, because a second failure inside an explanation of the first would only confuse.

Similarity has to be strict, or the hint becomes noise. I accept one extra character, one left out, one replaced, or two neighbours swapped. A general edit distance needs a table and a threshold, and the plain form counts a swap as two changes, although swapping is among the commonest slips. For a limit of one slip it is enough to strip the common beginning and the common end from both names and look at what remains. If at most one character is left on each side, or two on each side in reversed order, the names are similar.

Characters are compared with sameNameIgnoringCase on views of one character, since that is how the console compares names elsewhere. Using another case rule here could suggest a folder for a reason the rest of the program does not share. Names that differ only in case reduce to nothing on both sides and count as similar, which is harmless. Names of fewer than two characters are excluded, because any one-letter folder is a single replacement away from any other and the hint would mean nothing.

Take D:\MSUIC\track01.wav on a drive that holds D:\MUSIC. Today missingPart returns ": there is no folder D:\MSUIC". With the hint, M is stripped from the front and IC from the back, which leaves SU against US. These are two characters in reversed order, so the result is ": there is no folder D:\MSUIC (similar: D:\MUSIC)".

Numbered folders show why the list needs a limit. Suppose D:\ROCK holds CD1, CD2, CD3 and CD5, and the batch names a file in D:\ROCK\CD4. All four neighbours differ by one replaced character. The message names the first three in the order of the listing: " (similar: D:\ROCK\CD1, D:\ROCK\CD2, D:\ROCK\CD3)". Three fit on a line and still show the pattern, whereas a folder with dozens of numbered albums would otherwise bury the actual failure.

I print full drive paths rather than bare names, so the text can go straight back into the script. The parent may be a root such as D:\ that already ends in a backslash, or a folder such as D:\ROCK that does not, so the separator is added only where it is needed. A doubled backslash in the script can also leave the missing path with a trailing one. The helper removes trailing backslashes before it takes the last part, because otherwise the name to compare would be empty.

The hint goes at the end, in parentheses, and the existing wording in front of it is unchanged. The other answers keep their text: the one for an unknown drive and the one for a file standing where a folder should be both return before the hint is built. An empty result when no folder is missing also remains, which matters because the header promises it when only the last part is missing. I do not extend the hint to missing files for that same reason: it would break that promise.

The cost is at most one extra directory listing for each failure that has a missing folder. A successful lookup has no need of missingPart, so an ordinary batch should probably see no difference. A batch with very many failures under one large folder would read that folder repeatedly, but I prefer that to keeping a list that a program started by the batch could make stale.

Tests should pin down the swapped pair, one character added, one left out and one replaced, and a difference of two separate characters that yields no hint. They should also check the limit of three with numbered folders, a parent that is a root and one that is not, and a one-letter name that gets no suggestion. A file standing in for a folder and a path where only the last part is missing should give exactly what they give now. Since the helpers are local to this source file, all of this is checked through the text that missingPart returns.

@@ -2,7 +2,8 @@
  * Turns the words of a batch line into drive paths and native paths, and reports on the two
  * streams what happened, counting failures. Paths start from the platform's current directory.
  * native() goes through the LiveNames member, and missingPart uses it again to test each folder
- * with stat. Every message passes through say, which shows control characters in caret notation
+ * with stat. For a missing folder it also names a few folders beside it that are spelled almost
+ * the same. Every message passes through say, which shows control characters in caret notation
  * and flushes, so output keeps its order when flush is called before a program writes.
  */
 #include "Session.h"
@@ -16,12 +17,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw::console {
+
+namespace {
+
+// How many similar folders a message names at most.
+constexpr std::size_t kMostSimilar = 3;
+
+// Whether two names differ by one typing slip at most: a character added, left out or replaced,
+// or two neighbours swapped. Case does not count. Names of one character are never similar, as
+// any of them could be any other.
+bool oneSlipApart(std::wstring_view a, std::wstring_view b) {
+    if (a.size() < 2 || b.size() < 2)
+        return false;
+    // What both names begin and end with is dropped; the slip is in what remains.
+    while (!a.empty() && !b.empty() && sameNameIgnoringCase(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() &&
+           sameNameIgnoringCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && sameNameIgnoringCase(a.substr(0, 1), b.substr(1)) &&
+           sameNameIgnoringCase(a.substr(1), b.substr(0, 1));
+}
+
+// The folders in `parent` (not empty) whose names are one slip away from the last part of
+// `missing`, as " (similar: D:\CD1, D:\CD2)"; empty when there are none or `parent` cannot be
+// listed.
+std::wstring similarFolders(const posix::PosixPlatform& platform, const std::wstring& parent,
+                            const std::wstring& missing) {
+    std::wstring name = missing;
+    while (!name.empty() && name.back() == L'\\')
+        name.pop_back();
+    name.erase(0, name.find_last_of(L'\\') + 1);
+
+    std::vector<std::wstring> folders;
+    if (!platform.listDirectories(parent, folders))
+        return {};
+    const std::wstring before = parent.back() == L'\\' ? parent : parent + L'\\';
+    std::wstring similar;
+    std::size_t count = 0;
+    for (const std::wstring& folder : folders) {
+        if (count == kMostSimilar)
+            break;
+        if (!oneSlipApart(folder, name))
+            continue;
+        similar += (count == 0 ? L" (similar: " : L", ") + before + folder;
+        ++count;
+    }
+    return count == 0 ? L"" : similar + L")";
+}
+
+} // namespace
 
 Session::Session(posix::PosixPlatform& platform, std::ostream& out, std::ostream& err)
     : m_platform(platform), m_names(platform), m_out(out), m_err(err) {}
@@ -133,6 +192,8 @@
     }
     // The first folder on the way that is missing, or a file that stands where a folder should.
     std::wstring missing;
+    // The folder that ends the walk; stays empty when not even the root is there.
+    std::wstring present;
     // Walks from the nearest folder toward the root and remembers each missing one, so the
     // outermost missing folder is reported. For example, "D:\a\b\c" with only "D:\" present
     // reports "D:\a". The first folder that exists ends the walk.
@@ -145,9 +206,15 @@
         // stat follows symbolic links, so a link to a folder counts as a folder.
         if (!S_ISDIR(st.st_mode))
             return L": " + folder + L" is a file, not a folder";
+        present = folder;
         break;
     }
-    return missing.empty() ? L"" : L": there is no folder " + missing;
+    if (missing.empty())
+        return {};
+    std::wstring answer = L": there is no folder " + missing;
+    if (!present.empty())
+        answer += similarFolders(m_platform, present, missing);
+    return answer;
 }
 
 std::wstring Session::changeFailure(const std::wstring& folder, int error) const {
